The log tool's "show" command takes a look-back, but the tests barely check it. The argument list is compared for a single value, "60m", and no test runs the tool on entries of different ages. A tool that ignored the look-back and printed the whole feed would still pass, and users would then see stale camera activity as if it were recent. Please cover this: a different look-back must reach the command as given, and a real run must leave out entries older than the look-back and keep the newer ones, including an entry close to each side of the limit.

The look-back is, beside the predicate, one of the two things that separate a useful "show" from a dump of the whole log, and it is checked only as text today. The command test compares tool.show("60m", predicate) with a complete argument list in which "--last" is followed by "60m". That pins the order of the flags well. It says nothing about whether another value would be carried over, and nothing about what the child process does with the value once it has it.

Two faults could slip through. If show() wrote "60m" into the list whatever its first parameter was, the present comparison would still pass, because the test passes that same value. If the child accepted "--last" and then ignored it, the command test could not notice, since it never starts the child. Asking show() for "3h" and expecting "3h" at index 2 catches the first fault. Only a run against a feed with entries of different ages catches the second.

The means for that run already exist. A SystemLogEntry has an optional time, and an entry without one is stamped with the present time when it is appended. So a test can place entries in the past through the same SystemLogFeed that it uses for current ones. I prefer this to writing raw lines into the feed file, because the tests would then repeat the file format and break whenever it changed, for a reason that has nothing to do with the look-back.

The clock needs care. The fixture holds a tk::ManualScheduler, whose wall time starts at a fixed date and moves only when a test moves it. It is tempting to date the entries from scheduler.now(), but the child is a separate process and the feed is documented as running on the real clock, as the tool's look-back does. An entry dated from the manual clock would have an age that has nothing to do with the window. I therefore take std::chrono::system_clock::now(), cast it to tk::Duration, which is the resolution of tk::WallTime, and subtract the wanted age. A small fixture helper, appendAged, does this in one place, and its comment explains the choice of clock.

The main case uses one feed with three entries: one two hours old, one thirty minutes old and one without a time. All three match the predicate, so only their age can separate them. With a look-back of "1h", the two-hour entry must be missing and the other two must be present. If the tool ignored "--last", all three would appear, and both the search for the old message and the count would fail.

An absence proves little by itself, because the old entry would also be missing if the append had written something unreadable or if the predicate had failed to match it. So I run "show" a second time on the same feed with "3h" and expect the old entry to appear. Between the two runs only the look-back differs, which ties the missing line in the first run to the entry's age.

I also want to count the entries, so that a stray or repeated line is noticed as well as a missing one. The output begins with a heading line, and each entry takes one line, so the number of entries is the number of newline characters minus one. For the "1h" run that means three newlines and a count of 2; for the "3h" run it means four newlines and a count of 3. Completely empty output would give -1, which cannot be mistaken for a real result. The count goes into a second helper, entryCount, built on std::count, which requires the algorithm header; its std::ptrdiff_t result requires cstddef.

Two hours against one hour is a coarse distinction, and a tool that rounded its window generously could still pass. A second case puts one entry at 61 minutes and one at 59 minutes and asks for "1h". If the entries are written at 12:00, they are dated 10:59 and 11:01 while the window opens at about 11:00, so only the second may be printed. I stay a full minute away from the limit on purpose. The child reads the clock slightly later than the test does, so an entry dated exactly one hour back would make the result depend on how fast the process starts.

I keep some things out of these cases. I do not check the order of the lines, since the tool's description promises one line per entry and says nothing about order. I also leave out a window that holds no entries at all, because whether the heading is still printed in that case would have to be checked first. Both could be added later without changing the helpers.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file describes how entries go in and how output comes back on the manual scheduler, so it should also say that the look-back tests use the real clock. Without that remark, a later reader could easily move appendAged to the scheduler's time, in the belief that it makes the tests more deterministic.

@@ -3,6 +3,8 @@
  * files in a temporary folder. Entries go in through a SystemLogFeed, the child reads the same
  * path, and its standard output comes back through handlers delivered on the manual scheduler. A
  * test therefore has to keep running the scheduler until the text or the end it waits for arrives.
+ * The look-back tests date their entries by the real clock, because the child measures its window
+ * on that clock and knows nothing of the manual scheduler's.
  * The test of a vanishing reader spawns the program by hand, because it must hold the pipe's
  * reading end itself.
  */
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
             (ToolCommand{"/opt/m/marovell-log",
                          {"show", "--last", "60m", "--info", "--style", "compact", "--predicate", predicate, "--feed",
                           "/tmp/feed"}}));
+  // A second value shows that the look-back is the caller's and not a fixed one.
+  EXPECT_EQ(tool.show("3h", predicate).arguments[2], "3h");
   EXPECT_EQ(tool.stream(predicate).arguments,
             (std::vector<std::string>{"stream", "--info", "--style", "compact", "--predicate", predicate, "--feed",
                                       "/tmp/feed"}));
@@ -84,6 +90,19 @@
     EXPECT_TRUE(process);
     EXPECT_TRUE(scheduler.runUntil([&] { return finished; }, 10s));
     return output;
+  }
+
+  // Appends a camera indicator entry that was logged `age` ago. The age counts back from the real
+  // clock, as the tool's look-back does; the manual scheduler's time would mean nothing to the child.
+  bool appendAged(const std::string& message, std::chrono::minutes age) {
+    const tk::WallTime now = std::chrono::time_point_cast<tk::Duration>(std::chrono::system_clock::now());
+    return feed.append({"WindowServer", "com.apple.SkyLight", "StatusIndicator", message, now - age});
+  }
+
+  // The number of entries in the output of "show": every line but the heading. Output without even
+  // a heading gives -1, so it never passes for a result.
+  static std::ptrdiff_t entryCount(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n') - 1;
   }
 
   tk::ManualScheduler scheduler;
@@ -111,6 +130,37 @@
       << output;
   // The first newline is also the last character, so exactly one line follows the skipped one.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << output;
+}
+
+TEST_F(StandInTest, ShowLeavesOutEntriesOlderThanItsLookBack) {
+  // Every entry matches the predicate, so the look-back alone decides which lines appear.
+  const std::string predicate = "category == \"StatusIndicator\"";
+  ASSERT_TRUE(appendAged("camera added early", 2h));
+  ASSERT_TRUE(appendAged("camera removed", 30min));
+  // Without a time of its own, this one is stamped with the present time.
+  ASSERT_TRUE(feed.append({"WindowServer", "com.apple.SkyLight", "StatusIndicator", "camera added again"}));
+
+  const std::string narrow = run(tool.show("1h", predicate));
+  EXPECT_EQ(narrow.find("camera added early\n"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("camera removed\n"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("camera added again\n"), std::string::npos) << narrow;
+  EXPECT_EQ(entryCount(narrow), 2) << narrow;
+
+  // The same feed with a longer look-back: the early entry was readable all along, and only its
+  // age kept it out above.
+  const std::string wide = run(tool.show("3h", predicate));
+  EXPECT_NE(wide.find("camera added early\n"), std::string::npos) << wide;
+  EXPECT_EQ(entryCount(wide), 3) << wide;
+}
+
+TEST_F(StandInTest, ShowSeparatesEntriesCloseToTheLimitOfItsLookBack) {
+  // A minute on either side leaves room for the time the child takes to start.
+  ASSERT_TRUE(appendAged("camera just too old", 61min));
+  ASSERT_TRUE(appendAged("camera just in time", 59min));
+  const std::string output = run(tool.show("1h", "category == \"StatusIndicator\""));
+  EXPECT_EQ(output.find("camera just too old\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("camera just in time\n"), std::string::npos) << output;
+  EXPECT_EQ(entryCount(output), 1) << output;
 }
 
 TEST_F(StandInTest, StreamFollowsAFeedWhoseFolderAppearsLater) {
